When the co-buy hall's view is unloaded and loaded again after a list has been loaded, the new view does not match the state the hall still holds. The sort bar marks the progress column whatever the real order is, the lottery type's subheading is missing, and the pull-up footer, white panel and empty page are not restored. Separately, when a long list follows a short one, the pull-up footer ends up below the real end of the content. The surroundings should match the list in these cases, and the current sort column should have its highlighted title from the first view on.

The hall outlives its view. viewDidUnload drops the table, both refresh strips, the sort bar, the empty page and the panel, and its own comment says that m_rows, the page numbers and the sort state stay. So viewDidLoad can run for a hall that already has a list, an order and a position in the paging. It has to build a view for that state, but today it builds the view of a hall that has just been created.

The sort bar is the clearest case. buildSortBar picks the arrows with `i == 0 ? kFocusDescending : kUnfocus`, so column 0 gets the focused arrow regardless of m_currentSelectColumnIndex. Suppose the list is sorted by column 2, ascending, when the view goes. The rebuilt bar shows lottery_arrow_sort_descend_focus on column 0 and lottery_arrow_sort_double_nofocus on column 2, while m_currentSelectColumnIndex is still 2 and m_isASC is still true. The user then reads an order that the rows do not have.

The area under the rows has the same problem. The panel starts with height 0, and the code that sizes it sits in doneLoadingTableViewData, together with the calls that place the refresh footer and show the empty page. If a reload follows the new view, a finished load repairs all of this. The hall also has setNeedRefresh, though, and an appearance after setNeedRefresh(false) probably skips that reload. In that case nothing repairs the view, and a list on page 1 of 3 has no footer for the user to pull.

doneLoadingTableViewData also has a fault that needs no unloading. It calls adjustRefreshFooterViewFrame before it sizes the panel. The panel is the table's footer view and counts in contentSize, which is why the next lines subtract its height to get the height of the rows. The refresh footer is therefore placed by a content size that still contains the panel of the previous list.

Some numbers show the effect. Take a table 425 high and plan rows 70 high. Four plans give 280 points of rows, which is less than 425, so the panel becomes 425 high. Now a reload brings 20 plans on page 1 of 3. The rows are 1400 high, contentSize is 1825, and the footer goes to y = 1825. Only then does the panel shrink to 0, so the content ends at 1400 and the footer lies 425 points below it. With the panel sized first, contentSize is 1400 by the time the footer is placed, and the footer goes to 1400.

I put the panel arithmetic into a file-local function, fitFooterPanel, because both doneLoadingTableViewData and viewDidLoad need it. It keeps the present rule: one full table height when there are plans and the rows are lower than the table, otherwise 0. Both callers run adjustRefreshFooterViewFrame after it. This relies on setTableFooterView updating contentSize at once, which the table probably does, but a test on the footer's frame should confirm it.

Calling doneLoadingTableViewData from viewDidLoad would be shorter, but it is the wrong tool. It stamps m_refreshTime with the current time, so the hall would claim an update that never happened, and it also clears m_isLoading. Putting the panel into adjustRefreshFooterViewFrame is tempting too. That method probably also runs when a join row opens or closes, where shrinking the panel could leave a scrolled table beyond the end of its content. I leave the panel as it is in that situation.

viewDidLoad needs to know whether there is anything to restore. m_rows alone cannot tell, because a load may have ended with no plans, and then the empty page belongs on screen. m_refreshTime is a good sign: doneLoadingTableViewData sets it before it checks for the table, so it is non-empty once any load has ended, even one that ended while the view was gone. A new hall has an empty m_refreshTime, so its first viewDidLoad skips the restoring block.

When a load has ended, viewDidLoad sets the subheading from m_lotteryType. If no load is running, it also reloads the table, shows or hides the empty page, fits the panel and places the footer. The table has to be reloaded first, because a new table has no content size to measure. If a load is still running, I leave the lower part alone: the pager is between pages, and doneLoadingTableViewData will do the same work when the answer comes.

For the sort bar, buildSortBar compares each column with m_currentSelectColumnIndex and asks a small function, focusStateOf, for the state that matches m_isASC. An ascending order gives kDoubleAscending, a descending one gives kDoubleDescending for columns 1 and 2 and kFocusDescending for the others. In the example above, column 2 gets lottery_arrow_sort_double_ascend_focus and column 0 gets lottery_arrow_sort_descend_noFocus. Only column and direction are kept, so a two-way column that was focused with kFocusDescending comes back with the double descending arrow.

The selected title also gets its colour, 0xFF5000, when the bar is built. That changes the first view slightly: column 0 has the focused arrow there today but the unfocused title colour until setColumnSelectedState runs. Arrow and title now agree from the start. The test for columns 1 and 2 moves out of arrowOf so that focusStateOf can share it, and the comment on kColumns has to name the new place.

Since the bar is now built from m_currentSelectColumnIndex and m_isASC, those two must be right even when no view exists. Today setColumnSelectedState returns at `if (!button)` before it stores either of them, so a state set while the view is unloaded is lost, and the next request would still use the old direction. I move the two assignments in front of that check. The inner call with kUnfocus still changes neither member, so unfocusing keeps its meaning, and with a view present the arrows and colours come out as before.

A test should sort by column 2 ascending, unload and load the view without a refresh, and check the arrows of columns 0 and 2 as well as isASC() and currentSelectColumnIndex(). With 20 plans on page 1 of 3, the footer of the new view should be visible at the table's content height. An empty list should bring the empty page back.

A second test should load four plans and then 20 with more pages to come, and compare the footer's y with contentSize().height. A third should call setColumnSelectedState(kDoubleAscending, 1) while the view is unloaded and expect isASC() to be true and the next bar to show it. The existing checks on planCount should not be affected, because m_rows and the paging numbers are only read here.

@@ -51,18 +51,31 @@
     int sortMethod;
 };
 // The position in this table is the column number used everywhere else: the button's tag offset,
-// the columns 1 and 2 in arrowOf and the cases in sortColumnTapped. Moving an entry means changing
+// the columns 1 and 2 in isTwoWay and the cases in sortColumnTapped. Moving an entry means changing
 // those places too.
 constexpr SortColumn kColumns[] = {{"参与进度", "Button-LotteryProgress", kSortByProcess},
                                    {"方案总额", "Button-LotteryTotalMoney", kSortByTotalFee},
                                    {"每份金额", "Button-LotteryPerMoney", kSortByPerFee},
                                    {"返奖率", "Button-LotteryReturnBonus", kSortByRoi}};
 
+// Total and share price sort in both directions, progress and return rate only descending.
+bool isTwoWay(int column) { return column == 1 || column == 2; }
+
+// The focused state that shows a column as the current order. An ascending order always gives
+// kDoubleAscending, the one state that setColumnSelectedState reads as ascending, so the direction
+// survives the way from m_isASC to a state and back.
+int focusStateOf(int column, bool ascending) {
+    if (ascending)
+        return LotteryCooperateHallController::kDoubleAscending;
+    return isTwoWay(column) ? LotteryCooperateHallController::kDoubleDescending
+                            : LotteryCooperateHallController::kFocusDescending;
+}
+
 // The arrow of a column in a state; the two-way columns (total and share price) have double arrows.
 std::string arrowOf(int column, int state) {
     // The column matters only for the unfocused picture; a focused state already names its own
     // arrow, single or double.
-    const bool twoWay = column == 1 || column == 2;
+    const bool twoWay = isTwoWay(column);
     switch (state) {
         case LotteryCooperateHallController::kFocusDescending: return "lottery_arrow_sort_descend_focus";
         case LotteryCooperateHallController::kDoubleDescending: return "lottery_arrow_sort_double_descend_focus";
@@ -83,6 +96,18 @@
     const double titleWidth = button.titleLabel() ? button.titleLabel()->sizeThatFits({0, 0}).width : 0;
     button.setTitleEdgeInsets({0, -imageWidth - 3, 0, imageWidth});
     button.setImageEdgeInsets({0, titleWidth + 3, 0, -titleWidth});
+}
+
+// Sizes the white panel that fills the space under a short list: one table height while the rows
+// are lower than the table, otherwise nothing. The panel is the table's footer view and counts in
+// the content size, so its old height is taken off to get the height of the rows, and anything
+// that is placed by the content size has to be placed after this call.
+void fitFooterPanel(ui::TableView& table, const rt::Ref<ui::View>& panel, bool hasPlans) {
+    const double rowsHeight = table.contentSize().height - panel->frame().height();
+    const double tableHeight = table.bounds().height();
+    const double panelHeight = hasPlans && rowsHeight < tableHeight ? tableHeight : 0;
+    panel->setFrame({0, rowsHeight, table.bounds().width(), panelHeight});
+    table.setTableFooterView(panel);
 }
 
 }  // namespace
@@ -197,7 +222,7 @@
     m_refreshFooterView->setHidden(true);
     m_tableView->addSubview(m_refreshFooterView);
 
-    // Starts with no height; doneLoadingTableViewData gives it one when the list is short.
+    // Starts with no height; fitFooterPanel gives it one when the list is short.
     // Clipping keeps the line picture inside it hidden while the height is 0.
     m_footerPanel = ui::View::create({0, 0, bounds.width(), 0});
     m_footerPanel->setBackgroundColor(gfx::Color::whiteColor().withAlpha(0.6));
@@ -208,6 +233,22 @@
     m_footerPanel->addSubview(line);
     m_tableView->setTableFooterView(m_footerPanel);
     m_noResultView = createNoResultPageWithImage(*this, "lottery_background_emptyList", kEmptyText, 60);
+
+    // A refresh time means that a load has ended before, so this view replaces an unloaded one and
+    // the hall still holds its list. The appearance that follows may skip the reload, so what
+    // surrounds the rows is restored here from the kept state.
+    if (!m_refreshTime.empty()) {
+        setSubheading(*this, BettingCreater::GetTitleNameByLotteryType(m_lotteryType));
+        // A load under way ends in doneLoadingTableViewData, which does the same for its answer.
+        if (!m_isLoading) {
+            // The new table has no content size until it has asked for its rows.
+            m_tableView->reloadData();
+            const bool hasPlans = planCount() > 0;
+            showEmptyPage(!hasPlans);
+            fitFooterPanel(*m_tableView, m_footerPanel, hasPlans);
+            adjustRefreshFooterViewFrame();
+        }
+    }
 
     // Registered with the view and removed in viewDidUnload, so a view that is loaded again does
     // not end up with two observers and two orders for one notification.
@@ -234,7 +275,12 @@
         button->setTitle(kColumns[i].title, ui::ControlStateNormal);
         button->setAdjustsImageWhenHighlighted(false);
         button->addTarget(self, &LotteryCooperateHallController::sortColumnTapped, ui::ControlEventTouchUpInside);
-        setArrow(*button, arrowOf(i, i == 0 ? kFocusDescending : kUnfocus));
+        // The bar may be built for a hall that already has an order, so the marked column comes
+        // from the sort state and is not always the first.
+        const bool selected = i == m_currentSelectColumnIndex;
+        if (selected)
+            button->setTitleColor(colorFromRGB(0xFF5000), ui::ControlStateNormal);
+        setArrow(*button, arrowOf(i, selected ? focusStateOf(i, m_isASC) : kUnfocus));
         m_sortButtons[static_cast<std::size_t>(i)] = button;
         m_titleBgView->addSubview(button);
         if (i < 3) {
@@ -341,8 +387,10 @@
 void LotteryCooperateHallController::viewDidUnload() {
     fnd::NotificationCenter::defaultCenter().removeObserver(m_goBettingObserver);
     m_goBettingObserver = {};
-    // The views go, but m_rows, the page numbers and the sort state stay. Methods that can run
-    // without a view, such as doneLoadingTableViewData, therefore check m_tableView first.
+    // The views go, but m_rows, the page numbers and the sort state stay, and viewDidLoad builds
+    // the next view from them. Methods that can run without a view, such as
+    // doneLoadingTableViewData, therefore check m_tableView first, after they have updated the
+    // state that the next view needs.
     m_tableView.reset();
     m_refreshHeaderView.reset();
     m_refreshFooterView.reset();
@@ -419,21 +467,21 @@
     if (column < 0 || column > 3)
         return;
     // Focusing a column first calls this method again to unfocus the current one. That inner call
-    // goes no deeper, and it returns before m_isASC and m_currentSelectColumnIndex are touched, so
-    // only a focused state changes what the next request asks for.
-    if (state != kUnfocus)
+    // goes no deeper and leaves m_isASC and m_currentSelectColumnIndex alone, so only a focused
+    // state changes what the next request asks for.
+    const bool focused = state != kUnfocus;
+    if (focused) {
         setColumnSelectedState(kUnfocus, m_currentSelectColumnIndex);
+        // Stored before the check for the button: without a view there is nothing to draw, but the
+        // next request and the next sort bar are built from these two.
+        m_isASC = state == kDoubleAscending;
+        m_currentSelectColumnIndex = column;
+    }
     auto& button = m_sortButtons[static_cast<std::size_t>(column)];
     if (!button)
         return;
     setArrow(*button, arrowOf(column, state));
-    if (state == kUnfocus) {
-        button->setTitleColor(colorFromRGB(0xA1866C), ui::ControlStateNormal);
-        return;
-    }
-    m_isASC = state == kDoubleAscending;
-    m_currentSelectColumnIndex = column;
-    button->setTitleColor(colorFromRGB(0xFF5000), ui::ControlStateNormal);
+    button->setTitleColor(colorFromRGB(focused ? 0xFF5000 : 0xA1866C), ui::ControlStateNormal);
 }
 
 void LotteryCooperateHallController::sortColumnTapped(ui::Control& button) {
@@ -537,15 +585,12 @@
     m_tableView->reloadData();
     m_refreshHeaderView->pulrRefreshScrollViewDataSourceDidFinishedLoading(*m_tableView);
     m_refreshFooterView->pulrRefreshScrollViewDataSourceDidFinishedLoading(*m_tableView);
+    const bool hasPlans = planCount() > 0;
+    showEmptyPage(!hasPlans);
+    // The panel first: the refresh footer goes to the end of the content, and until the panel is
+    // fitted that end still includes the panel of the list before.
+    fitFooterPanel(*m_tableView, m_footerPanel, hasPlans);
     adjustRefreshFooterViewFrame();
-    const int plans = planCount();
-    showEmptyPage(plans == 0);
-    // The white panel fills the space under a short list.
-    const double content = m_tableView->contentSize().height - m_footerPanel->frame().height();
-    const double tableHeight = m_tableView->bounds().height();
-    const double panel = content < tableHeight && plans > 0 ? tableHeight : 0;
-    m_footerPanel->setFrame({0, content, m_tableView->bounds().width(), panel});
-    m_tableView->setTableFooterView(m_footerPanel);
     // Covers an answer that comes after the hall has appeared; viewDidAppear covers the one that
     // came before. Clearing the flag in both places keeps the opening to one time.
     if (m_firstLaunchPage && !m_rows.empty()) {
